The tests for shape fills compare only the finished pixels. A fill that goes back to reading the distance at every pixel would still pass them, although skipping those reads is the whole reason for filling in tiles. Painting large placeholder pictures could then become many times slower without any test failing. The tests should also limit how often a fill reads the distance: for tiles wholly outside or inside a shape, for the shapes already compared, for one shape cut out of another, and as a picture grows around a straight edge. Better fills must remain free to read less.

The fill in shape_paint.h is part of the toolkit that placeholder painters are written with, and its selling point is cost. It reads the distance at a tile's centre, skips the tile if it is clear of the shape, and fills it without further per-pixel reads if the centre and the corners are deep enough inside. The comparison test in this file states that behaviour in its comment, but it only checks that the result equals the one from fillPattern.

That leaves a gap. On the extent from (3, 5) to (77, 61) there are 74 by 56 pixels, which is 4144. If fillShape lost its early exit and read the distance 4144 times or more, `tiled.pixels` would still equal `everyPixel.pixels`, because reading everywhere is exactly what the reference does. The only property that makes the tiled version worth having is the one that nothing checks.

A timing check is the obvious alternative, and I reject it. Wall-clock limits depend on the machine, the build type and the load, so they either fail at random or are so loose that they catch nothing. The number of distance reads is deterministic, and it is also the quantity that the fill is designed to save. Since fillShape takes any callable as its distance, I can count reads from the test without touching the header.

I want one small helper for this, next to `alphaAt`, because three tests need the same count. `fillCountingReads` wraps the given distance in a lambda that increments a counter and forwards the point, runs paint::fillShape, and returns the count. The wrapper returns the same float, so the pixels cannot differ from those of a direct call. That lets the comparison test use the helper in place of its direct call and keep its byte-for-byte check as it is.

In the comparison test, the natural limit is the number of pixels in the extent, compared strictly. Every shape in the table leaves some tiles clear of its outline, and each such tile saves far more reads than the centre read and at most four corner reads that an outline tile costs on top of its pixels. I deliberately do not choose a tighter fraction here. The shapes differ a lot in how much of the extent their outline crosses, and a tuned ratio for each case would be hard to justify to the next reader.

The table also lacks a distance made with `std::max`, although the header promises that the cost holds for min, max and abs alike. A crescent, one circle cut out of another, fills that gap. It is concave and has two sharp tips, and part of the clear area lies inside the larger circle, where the fill has to skip tiles because of the subtracted circle. I make it translucent so that a pixel blended twice would show up.

The strict comparison alone is weak, because a fill that skipped only a few tiles would pass it. So I also want cases where the right count follows from simple arithmetic. A constant distance of 100 puts every tile outside, and the whole 100 by 75 picture has 13 by 10 tiles, counting the ones cut at the right and bottom. That allows 130 reads, where reading at every pixel takes 7500. Today nothing tells those two apart. A constant of -100 puts every tile inside, which costs the centre and four corners, so 650 reads are allowed.

The extents for that test matter as much as the constants. The one from (3, 5) to (77, 61) does not start on a multiple of 8 and has 10 by 7 tiles, a single aligned tile allows one read outside and five inside, and an extent of no width allows none at all. For the inside case I run both an opaque and a translucent colour. The opaque one is written directly and the translucent one has to be blended, so a loss of the shortcut in just one of those branches would otherwise go unnoticed.

The other claim to pin is that cost follows the outline and not the area. A vertical edge through the middle of a square picture makes this countable. With a side of 64, the tile centres in a row lie 28, 20, 12 and 4 pixels from the edge on either side. Half a tile diagonal is just under 5 pixels and the fill allows twice that, so tiles at 12 pixels or more are settled early and only the two beside the edge are read pixel by pixel.

Each row of tiles therefore costs 3 reads outside, 15 inside and 2 times 65 on the edge, which makes 148, and the eight rows together make 1184 out of 4096 pixels. With a side of 256, the same sum gives 220 per row over 32 rows, which is 7040 out of 65536 pixels. The side grows four times and the area sixteen times, while the reads grow about six times. A fill that reads everywhere breaks the limit at each size.

I use upper limits throughout instead of exact counts. A smarter fill that settles a tile with fewer reads, or one that uses larger tiles for open areas, should not fail a test meant to protect speed. The risk of a limit is that a fill which does nothing satisfies it perfectly, so each of these tests also looks at the pixels. The constant distances are compared with a clear image or with fillPattern, and the straight edge is probed on both sides, where the last pixel before it is opaque and the first one after it is clear.

The comments at the top of the file and above the comparison test describe what is checked, so both need to mention the limit on reads. No production code has to change, since today's fill meets each of these limits by its own tile arithmetic. If someone later changes the tile size to a smaller one, the counts will fail, and I think that is right, because it is a cost decision that deserves a second look.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures painted for a name, a size and a kind: their dimensions, their premultiplied
  * pixels and the look of the built-in kinds, then registered painters, the fallback for unknown
- * kinds, and the shape, colour and text helpers. Most tests paint into an Image and probe pixels
+ * kinds, and the shape, colour and text helpers, with limits on how often a fill may read the
+ * distance to its shape. Most tests paint into an Image and probe pixels
  * through at, which gives four bytes in the order red, green, blue, alpha. Registered painters and
  * the log-once record outlive a single call, so the tests that touch them use kind names of their
  * own or reset the record first. Checks that need real glyphs skip when no DejaVu font is found.
@@ -29,6 +30,18 @@
 }
 
 int alphaAt(const Image& image, int x, int y) { return image.at(x, y)[3]; }
+
+// Paints with fillShape and returns how often it read the distance, which is what a fill's cost
+// depends on. Unlike a time, the count is the same on every machine.
+template <class Distance>
+int fillCountingReads(Image& image, const paint::Extent& extent, Color4B colour, const Distance& distance) {
+  int reads = 0;
+  paint::fillShape(image, extent, colour, [&](Vec2 p) {
+    ++reads;
+    return distance(p);
+  });
+  return reads;
+}
 
 TEST(Placeholder, EveryGenericKindHasItsSizeAndPremultipliedPixels) {
   const char* kinds[] = {"card", "background", "disc", "lock", "button", "particle"};
@@ -176,7 +189,9 @@
 
 // fillShape skips tiles outside a shape and fills those inside without reading the distance at
 // each pixel; the result must be the one a read at every pixel gives, along soft edges, for
-// translucent colours, thin shapes, and extents that do not fall on whole tiles.
+// translucent colours, thin shapes, and extents that do not fall on whole tiles. Every shape here
+// leaves some tiles clear of its outline, so the fill must also get by with fewer reads than the
+// extent has pixels.
 TEST(ShapePaint, TiledFillMatchesAReadAtEveryPixel) {
   using namespace paint;
   struct Case {
@@ -218,6 +233,12 @@
          return std::abs(ellipseDistance(p, {50, 37}, {40, 9})) - 1.2f;
        },
        {255, 200, 0, 255}},
+      // max(a, -b) cuts b out of a: the tiles in the middle of b are skipped too.
+      {"crescent, translucent",
+       [](Vec2 p) {
+         return std::max(circleDistance(p, {50, 37}, 30), -circleDistance(p, {62, 30}, 24));
+       },
+       {240, 220, 120, 180}},
       {"hair-thin stroke",
        [](Vec2 p) {
          return segmentDistance(p, {2, 70}, {97, 4}) - 0.3f;
@@ -238,10 +259,62 @@
         fillPattern(*image, wholeImage(*image), {60, 120, 180, 140}, [](Vec2 p) { return p.x - 50; });
       // fillPattern is the reference that reads the distance at every pixel. The buffers are
       // compared byte for byte, so a rounding difference of one step fails too.
-      fillShape(tiled, extent, c.colour, c.distance);
+      const int reads = fillCountingReads(tiled, extent, c.colour, c.distance);
       fillPattern(everyPixel, extent, c.colour, c.distance);
       EXPECT_EQ(tiled.pixels, everyPixel.pixels);
-    }
+      EXPECT_LT(reads, (extent.x1 - extent.x0) * (extent.y1 - extent.y0)) << "no tile was spared";
+    }
+}
+
+// A tile wholly outside takes one read, at its centre; one wholly inside takes its four corners as
+// well. These are upper limits, so a fill that reads less still passes.
+TEST(ShapePaint, TilesClearOfTheOutlineTakeFewReads) {
+  using namespace paint;
+  struct Case {
+    Extent extent;
+    int tiles;  // of 8 x 8 pixels, those cut at the right and bottom included
+  };
+  const Case cases[] = {
+      {{0, 0, 100, 75}, 13 * 10},
+      {{3, 5, 77, 61}, 10 * 7},
+      {{8, 8, 16, 16}, 1},
+      {{20, 20, 20, 60}, 0},  // no width, so nothing to read
+  };
+  const auto farOutside = [](Vec2) { return 100.0f; };
+  const auto deepInside = [](Vec2) { return -100.0f; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tiles) + " tiles");
+    Image untouched(100, 75);
+    EXPECT_LE(fillCountingReads(untouched, c.extent, {200, 40, 30, 255}, farOutside), c.tiles);
+    EXPECT_EQ(untouched.pixels, Image(100, 75).pixels);
+    // An opaque colour is written straight and a translucent one is blended; neither needs reads.
+    for (int alpha : {255, 120}) {
+      const Color4B colour{200, 40, 30, static_cast<uint8_t>(alpha)};
+      Image filled(100, 75), everyPixel(100, 75);
+      EXPECT_LE(fillCountingReads(filled, c.extent, colour, deepInside), c.tiles * 5) << "alpha " << alpha;
+      fillPattern(everyPixel, c.extent, colour, deepInside);
+      EXPECT_EQ(filled.pixels, everyPixel.pixels) << "alpha " << alpha;
+    }
+  }
+}
+
+// A straight edge down the middle of a square: only the tiles on either side of it are read pixel
+// by pixel, however large the picture is.
+TEST(ShapePaint, ReadsGrowWithTheOutlineAndNotTheArea) {
+  using namespace paint;
+  for (int side : {64, 128, 256}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    Image image(side, side);
+    const float edge = side / 2.0f;
+    const int reads = fillCountingReads(image, wholeImage(image), {90, 60, 20, 255},
+                                        [&](Vec2 p) { return p.x - edge; });
+    // In each row of tiles: one read per tile outside, five per tile inside, and the centre plus
+    // all 64 pixels for the two tiles that touch the edge.
+    const int rows = side / 8, clearPerSide = rows / 2 - 1;
+    EXPECT_LE(reads, rows * (clearPerSide * (1 + 5) + 2 * (1 + 64)));
+    EXPECT_EQ(alphaAt(image, side / 2 - 1, side / 2), 255);
+    EXPECT_EQ(alphaAt(image, side / 2, side / 2), 0);
+  }
 }
 
 TEST(ShapePaint, FramesShareAStemAndColoursComeFromTheName) {
